When a test's scratch directory or input file goes wrong, the person running the tests learns almost nothing. A failed mkdtemp names the path but not the cause. A scratch directory that cannot be removed, a working directory that cannot be restored, and a file that cannot be written all pass in silence, so the trouble surfaces later as a puzzling failure elsewhere. Please have each of these four failures say in plain text what could not be done, to which path and why. Only the creation failure should throw, as it does today; the other three should report on stderr and carry on.

Four operations here can fail because of the machine rather than the code under test: creating a scratch directory, removing it, returning to the previous working directory, and writing a file. Only the first says anything today, and what it says is incomplete. The exception from the TempDir constructor reads "mkdtemp failed for " plus the pattern, and errno, which holds the cause, is never consulted. A full disk, a read-only parent directory and a missing parent directory all produce the same sentence.

The two destructors are silent by construction. Each passes a std::error_code called ignored to the filesystem call and never looks at it. That is the right way to keep a destructor from throwing, but it also discards the only explanation. If remove_all fails, a directory stays behind in the temporary directory and nobody knows. If current_path fails in ~TempWorkDir, the effect is worse: _dir is destroyed next, so the process is probably left in a directory that no longer exists, and later tests fail on relative paths for no visible reason.

writeFile and writeLines have the same gap in stream form. A std::ofstream that cannot open its file sets failbit, and every insertion after that does nothing. writeFile uses a temporary stream, so its state is gone at the end of the statement, and writeLines never asks for it. Tests use these helpers to prepare input, so a failed write shows up as a wrong result from the code that reads the file.

I considered throwing from the write helpers and decided against it. A test that goes through an unwritable path today still continues, and an exception would change its outcome, whereas this request is about what the person running the tests is told. In the destructors throwing is out of the question. A line on stderr suits all three silent cases: it appears near the failing test in the output and leaves control flow alone. The TempDir constructor keeps its std::runtime_error and its opening words, because a test can do nothing without its directory, and only the end of the message grows.

The wording should be the same everywhere, so I put it in one small function, complain, that prints "TestSupport: cannot ", the action with its path, a colon and the reason. The callers supply phrases such as "write " or "remove " followed by the path. The destructors already have an error_code, whose message() gives the reason. The mkdtemp and stream cases only have errno, so a second function, reason, turns that value into text through std::generic_category.

errno needs care in two respects. Building a string may change it, so I copy it into a local before composing any message. The C++ standard also does not promise that a file stream sets errno, even though implementations on POSIX systems normally do. I therefore set errno to 0 before opening the file, which stops a leftover value from an earlier call being blamed. If it is still 0 after a failure, reason says that the system gave no reason, because the system's text for 0 would be something like "Success", which is absurd in an error message.

A write can also fail late. A short string usually sits in the stream's buffer until the file is closed, so a full disk may only show at that point. Checking the stream right after the insertion would miss this. Both helpers therefore hand their stream to closeWritten, which closes it explicitly and then checks its state. A successful write prints nothing, and that includes an empty string, which the I/O tests write on purpose.

Take writeFile called with "/tmp/none/a.txt" and "x" while /tmp/none does not exist. Today no file appears and the call returns without a word. With the new code it still returns normally, but stderr shows "TestSupport: cannot write /tmp/none/a.txt: No such file or directory". Or take TempDir with the prefix "a/b" when the temporary directory is /tmp and /tmp/a is missing. Today the exception text stops after the path, which starts with /tmp/a/b-. Now ": No such file or directory (TMPDIR chooses the parent directory)" follows it. I add the TMPDIR remark because that variable is the usual remedy when the default location is full or not writable.

For remove_all I use a fresh error_code instead of reusing ignored. The loop above it may leave a value from a failed permissions or increment call there, and a separate variable makes it plain that only the removal is judged. A directory that the test has already deleted itself is no error for remove_all, so that case stays quiet.

A test should pin down the write case by capturing stderr around writeFile and writeLines on a path below a missing directory, and by checking that the text contains the path and that neither call throws. It should also check that a normal write leaves stderr empty. For the constructor, a prefix that points into a missing directory should still throw std::runtime_error with a message that starts with "mkdtemp failed for ". The exact words of the system's reason should not be compared, since they depend on the platform.

@@ -9,12 +9,40 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TavoTest {
+
+namespace {
+
+// The system's text for an errno value. A stream need not set errno, and the text for 0 would
+// speak of success, so 0 has words of its own.
+std::string reason(int error) {
+  return error ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// Tells whoever runs the tests what a helper could not do. It does not throw on purpose, since
+// destructors call it and a test may go on after a failed write.
+void complain(const std::string& what, const std::string& why) {
+  std::cerr << "TestSupport: cannot " << what << ": " << why << std::endl;
+}
+
+// Closes a file after writing and reports any failure since it was opened. A short text may leave
+// the buffer only here, so a full disk can show as late as this. The caller sets errno to 0 before
+// opening, which keeps an older error out of the message.
+void closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  const int error = errno;
+  if (!out) complain("write " + path, reason(error));
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : _name(std::move(name)) {
   // Copied before the change below, since setenv or unsetenv may invalidate getenv's pointer. An
@@ -36,7 +64,12 @@
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason(error) +
+                             " (TMPDIR chooses the parent directory)");
+  }
   _path = pattern;
 }
 
@@ -48,7 +81,10 @@
     if (it->is_directory(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(_path, ignored);
+  // Only the removal counts: what went wrong in the loop matters only if it left something behind.
+  std::error_code error;
+  fs::remove_all(_path, error);
+  if (error) complain("remove " + _path.string(), error.message());
 }
 
 TempWorkDir::TempWorkDir(const std::string& prefix) : _previous(fs::current_path()), _dir(prefix) {
@@ -58,8 +94,10 @@
 // This body runs before _dir is destroyed, so the process has left the directory by the time it is
 // removed.
 TempWorkDir::~TempWorkDir() {
-  std::error_code ignored;
-  fs::current_path(_previous, ignored);
+  std::error_code error;
+  fs::current_path(_previous, error);
+  // Worth a word, since later tests would otherwise fail on relative paths for no visible reason.
+  if (error) complain("return to working directory " + _previous.string(), error.message());
 }
 
 std::string readFile(const std::string& path) {
@@ -78,12 +116,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  closeWritten(out, path);
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  errno = 0;
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << "\n";
+  closeWritten(out, path);
 }
 
 std::vector<std::string> fileNames(const fs::path& dir) {
